The external input tests repeat themselves. Two tests go through the same GM-then-XG start-up by hand, the drum key test strikes the same keys twice with its own before-and-after bookkeeping, and the expected output is compared piece by piece with long spelled-out vector types. This hides what each test is about, and a failed count of sent messages does not show which messages went out. Please tidy these tests so that the shared steps are written once and the expected output reads as a list of messages. Every existing check must stay at least as strict.

These tests feed MIDI events into the window and look at what comes out, yet much of their text is preparation. The test for the XG System On and the test for the stop message both begin with `enterExternal()`, `longIn(kGmOn)` and `longIn(kXgOn)`, and both then empty the output record. That sequence means one thing, namely that GM is on and a repair of the drum parts is pending, but a reader has to work this out from the calls in each test.

The output checks have a similar problem. After the second GM System On, the XG test copies the record into `out`, asserts a size of 3, asks `isPartMode` about the first two entries and compares the third with `kGmOn`. Together these four checks say that the output is exactly one list of three messages. A predicate can only answer true or false, so a mismatch in either of the first two entries is reported without the bytes that went out.

The size assertion is also less helpful than it could be. If a fourth message slipped in, `ASSERT_EQ(out.size(), 3u)` would report 4 against 3 and leave the test before any of the messages is compared. The person reading the failure would know that something extra was sent, but not what it was or where it stood.

I therefore turn the predicate round. `partMode(part, value)` builds the expected message instead of judging a received one, with the same nine bytes as today. The check then compares the whole output with `partMode(8, 3)`, `partMode(9, 2)` and `kGmOn` in that order. Equality of the two vectors covers the size, the order and each byte, so nothing that fails today can pass afterwards, and a failure prints both lists.

To keep such comparisons short I introduce two aliases, `MidiBytes` for one message and `MidiMessages` for a list of them. They name the same vector types that are spelled out now, so they fit what `sent()` returns and what `longIn` takes without any conversion. They live in the file's unnamed namespace next to `kGmOn` and `kXgOn`, where they cannot clash with a name in another test file.

The XG test also repeats a small cycle: empty the record, send a system exclusive message, read what came out. I put this into `sentBy`, which clears first, then calls `longIn` and returns the record. Clearing at the start rather than at the end makes the result independent of what the previous step left behind. With that, the test reads as two questions about the same message: what the first GM System On after the repair request sends, and what the next one sends.

The common start-up becomes `enterWithRepairPending`. It keeps the check that the XG System On itself is the last message sent, together with its text, and it empties the record at the end because the stop test needs an empty one. The stop test gains that check as well. This is safe, because it performs exactly the same steps up to that point as the test that already makes the check.

One detail of GoogleTest matters here: a failing `ASSERT` in a helper leaves only the helper, and the test goes on. The old XG test could rely on `ASSERT_FALSE(out.empty())` to protect the call to `out.back()`. In a helper I would rather not depend on such an early return, so the last message is read through `lastSent`, which returns an empty `MidiBytes` when the record is empty.

An empty result cannot pass by accident. If nothing goes out after the GM System On, the present test stops at `ASSERT_FALSE(sent().empty())`. With `lastSent`, the comparison is between a vector of no bytes and the six bytes of `kGmOn`, which fails too. If the last message is `kGmOn`, both versions pass. The same accessor serves the test that waits for the song's GM System On, where the local `before` also disappears because it is used only once.

The drum key test is the longest for what it says. It defines a lambda that sums the activity of 16 channels, takes a starting value, strikes keys 36, 38 and 42, compares, sends the GM System On, takes a second starting value and strikes the same keys again. The loop over the keys appears twice, and the comment on `afterGm` is needed to explain why the first starting value must not be reused.

I move this into `drumNotesHeard`, which takes the starting value, strikes the three keys and returns the difference. Suppose the table shows 2 sounding notes both before and after the GM System On, and 5 once the keys are accepted. Today the test compares 2 with 2 for equality and then checks that 5 is greater than 2. With the helper it compares 0 with 0 and then checks that 3 is greater than 0. The conditions are equivalent.

Because the starting value is taken anew on every call, the mistake that the comment warns about is no longer possible in the test body. If the GM System On itself set one note sounding, the second call would start from 3 instead of 2, and that note would not be credited to the keys. I deliberately keep the second expectation as greater than 0 and do not ask for exactly 3, since the player may well place or combine drum notes in its own way.

I considered a separate fixture class whose `SetUp` brings the window into the pending state. It would suit the two repair tests, but the others need a window without GM or in another mode, so the file would get a second class for the sake of two tests. Plain helper functions in the existing class are enough, and each test still shows in its first line which state it starts from.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that all the tests in this fixture still pass, in particular the stop test, which now runs the additional check on the XG System On. It is also worth breaking one expected byte locally, for instance the value for part 9, to see that the whole-list comparison fails and prints the messages in a readable form.

@@ -16,8 +16,10 @@
 // notes are counted in the window's own table from the start, but the player gets them only after
 // a GM System On has come in. The handler runs on the caller's thread, so output can be read at
 // once, while section changes wait for the GUI thread and need settle().
-const std::vector<uint8_t> kGmOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-const std::vector<uint8_t> kXgOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+using MidiBytes = std::vector<uint8_t>;
+using MidiMessages = std::vector<MidiBytes>;
+const MidiBytes kGmOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+const MidiBytes kXgOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
 class ExternalInput : public AuditionFixture {
 protected:
@@ -35,16 +37,55 @@
         const MidiEvent e(status, d1, d2, 0);
         window->onMidiInMessage(port, &e);
     }
-    void longIn(const std::vector<uint8_t>& bytes)
+    void longIn(const MidiBytes& bytes)
     {
         // The event is built from a pointer to the caller's bytes, which stay alive for the whole
         // call.
         const MidiEvent e(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
         window->onMidiInMessage(0, &e);
     }
-    static bool isPartMode(const std::vector<uint8_t>& m, uint8_t part, uint8_t value)
+    // What one system exclusive message makes the window send, whatever went out before it.
+    MidiMessages sentBy(const MidiBytes& bytes)
     {
-        return m == std::vector<uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x08, part, 0x07, value, 0xF7};
+        loopback->clearSent(kOut);
+        longIn(bytes);
+        return sent();
+    }
+    // Empty when nothing was sent, which equals none of the messages a test expects.
+    MidiBytes lastSent() const
+    {
+        const MidiMessages out = sent();
+        return out.empty() ? MidiBytes{} : out.back();
+    }
+    // GM is on and an XG System On has gone out, so the repair of the drum parts is pending. The
+    // output record is empty afterwards.
+    void enterWithRepairPending()
+    {
+        enterExternal();
+        longIn(kGmOn);
+        longIn(kXgOn);
+        EXPECT_EQ(lastSent(), kXgOn) << "the XG System On itself goes out first";
+        loopback->clearSent(kOut);
+    }
+    // Strikes three drum keys and returns how many more notes the player sounds than just before,
+    // so that notes already sounding are not credited to the keys.
+    int drumNotesHeard()
+    {
+        // Adds up the activity of all 16 channels, so a note counts wherever the player puts it.
+        const auto sounded = [this] {
+            int notes = 0;
+            for (uint8_t ch = 0; ch < 16; ++ch)
+                notes += window->engineNoteTable().activity(ch);
+            return notes;
+        };
+        const int before = sounded();
+        for (int key : {36, 38, 42})
+            shortIn(0x99, static_cast<uint8_t>(key), 100);
+        return sounded() - before;
+    }
+    static MidiBytes partMode(uint8_t part, uint8_t value)
+    {
+        return {0xF0, 0x43, 0x10, 0x4C, 0x08, part, 0x07, value, 0xF7};
     }
 };
 
@@ -54,35 +95,18 @@
     shortIn(0x90, 60, 100);
     EXPECT_EQ(window->midiInNoteTable().count(0, 60), 1) << "counted all the same";
     settle();
-    const size_t before = sent().size();
-    EXPECT_EQ(before, 0u) << "nothing reached the player or the output";
+    EXPECT_EQ(sent().size(), 0u) << "nothing reached the player or the output";
 
     longIn(kGmOn); // system exclusive goes in, and once GM is on also out
-    ASSERT_FALSE(sent().empty());
-    EXPECT_EQ(sent().back(), kGmOn);
+    EXPECT_EQ(lastSent(), kGmOn);
 }
 
 TEST_F(ExternalInput, ThePlayerHearsNotesOnlyAfterTheGmSystemOn)
 {
     enterExternal();
-    // Adds up the activity of all 16 channels, so a note counts wherever the player puts it.
-    const auto sounded = [this] {
-        int notes = 0;
-        for (uint8_t ch = 0; ch < 16; ++ch)
-            notes += window->engineNoteTable().activity(ch);
-        return notes;
-    };
-    const int before = sounded();
-    for (int key : {36, 38, 42})
-        shortIn(0x99, static_cast<uint8_t>(key), 100);
-    EXPECT_EQ(sounded(), before) << "fed before the song's GM System On";
+    EXPECT_EQ(drumNotesHeard(), 0) << "fed before the song's GM System On";
     longIn(kGmOn);
-    // A new starting value, so that anything the GM System On itself set sounding is not credited
-    // to the keys that follow.
-    const int afterGm = sounded();
-    for (int key : {36, 38, 42})
-        shortIn(0x99, static_cast<uint8_t>(key), 100);
-    EXPECT_GT(sounded(), afterGm);
+    EXPECT_GT(drumNotesHeard(), 0);
 }
 
 TEST_F(ExternalInput, OnlyTheFirstPortFeedsThePlayer)
@@ -105,39 +129,23 @@
 
 TEST_F(ExternalInput, XgSystemOnRestoresTheDrumPartsOnceBeforeTheNextForwardedMessage)
 {
-    enterExternal();
-    longIn(kGmOn);
-    longIn(kXgOn);
-    auto out = sent();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), kXgOn) << "the XG System On itself goes out first";
-    loopback->clearSent(kOut);
+    enterWithRepairPending();
 
     // Here the GM System On serves as the next message to be forwarded. The two part mode
     // messages, for parts 8 and 9, must go out ahead of it, so that the drum parts are right
     // before anything else arrives.
-    longIn(kGmOn);
-    out = sent();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_TRUE(isPartMode(out[0], 8, 3));
-    EXPECT_TRUE(isPartMode(out[1], 9, 2));
-    EXPECT_EQ(out[2], kGmOn);
-    loopback->clearSent(kOut);
+    EXPECT_EQ(sentBy(kGmOn), (MidiMessages{partMode(8, 3), partMode(9, 2), kGmOn}));
 
-    longIn(kGmOn);
-    EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{kGmOn})) << "only once";
+    EXPECT_EQ(sentBy(kGmOn), (MidiMessages{kGmOn})) << "only once";
 }
 
 TEST_F(ExternalInput, AStopIsNotPrecededByTheRepair)
 {
-    enterExternal();
-    longIn(kGmOn);
-    longIn(kXgOn);
-    loopback->clearSent(kOut);
+    enterWithRepairPending();
     // The stop goes out alone as one byte, even though a repair is pending and the event was built
     // with two data bytes.
     shortIn(0xFC, 0, 0);
-    EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{0xFC}}));
+    EXPECT_EQ(sent(), (MidiMessages{{0xFC}}));
 }
 
 TEST_F(ExternalInput, SectionControllerChangesTheSectionOnTheGuiThread)
